When the read-back fuzz target plays the end of a run, the run never wrote an ICA or root certificate, and its device certificate is at most 80 bytes, too short for a real one. Let the input supply all three at realistic sizes, so those comparisons and chain checks get fuzzed.

In the after-run branch, the target fills `written.spid` and, when a bool from the input says so, `written.device_cert`. It sets neither `written.ica_cert` nor `written.cms_cert`, so both reach `read_back_after_run` as empty optionals on every input. The validation interface says that the chain goes through the ICA and root the run wrote, and falls back to those read only when there are none. The branch that uses the written certificates is therefore probably never taken here, although every run that delivers a full payload should take it.

The device certificate has a related problem. Its length comes from `ConsumeIntegralInRange` with an upper bound of 80, but a P-256 public key point and a signature alone already exceed that. If the card answers with a well-formed certificate of 400 bytes, the written one has at most 80 bytes today and can never equal it. With a bound of 600, the input can supply the same 400 bytes, and the comparison can succeed. Likewise, `written.ica_cert` is `std::nullopt` for any input today, whereas it can now hold anything from an empty byte string to 600 bytes of DER.

I put the choice between nothing and some bytes into one small helper, because the three certificates need exactly the same treatment. Setting all three under a single bool would be shorter, but it would lose the mixed cases, such as a written ICA combined with a root that was only read. I could also copy what the card answered into `written`, but that would need a read before the read-back under test and would use up input that should go to its answers. The SPID line stays as it is.

An empty certificate remains possible, and an exhausted input simply yields fewer bytes. The existing traps keep their meaning: a failed record must still have a failure text, and `overall_success` must still agree with the record. Saved after-run inputs decode differently from the device certificate onwards, so a kept corpus probably loses some coverage until it is fuzzed again. Useful seeds would have a written chain that matches the one read, and one where only the ICA was written.

@@ -4,10 +4,24 @@
 // the key found in the device certificate) and, after a run, the audit record that carries
 // the checks. Either validation on its own or the read-back that ends a run, as the input says.
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_card.hpp"
 #include "vx/provision/audit.hpp"
 #include "vx/station/validation.hpp"
+
+namespace {
+
+// Room for a whole P-256 certificate, so that a written one can equal the one read.
+constexpr std::size_t kMaxWrittenCertificate = 600;
+
+// A certificate the run wrote, or nothing when the input says it wrote none.
+std::optional<vx::Bytes> written_certificate(FuzzedDataProvider& data) {
+  if (!data.ConsumeBool()) return std::nullopt;
+  return data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, kMaxWrittenCertificate));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vx::fuzz::format_logs_silently();
@@ -34,7 +48,10 @@
   if (after_run) {
     provision::WrittenObjects written;
     written.spid = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 24));
-    if (data.ConsumeBool()) written.device_cert = data.ConsumeBytes<std::uint8_t>(data.ConsumeIntegralInRange<std::size_t>(0, 80));
+    // Each on its own: the chain goes through the ICA and root written, else those read.
+    written.device_cert = written_certificate(data);
+    written.ica_cert = written_certificate(data);
+    written.cms_cert = written_certificate(data);
     const station::RunReadBack read_back = station::read_back_after_run(*session, written, deps);
     if (!read_back.record.passed() && read_back.record.failure_text().empty()) __builtin_trap();
     provision::RunReport report;
